The message for a library search that finds no graph files is awkward to follow in RunLibrary: the case without folders is settled after the folder loop, inside the line ending. Make that message simple to read and keep RunLibrary to its main steps, with the same output and status.

When found.Paths is empty, RunLibrary builds one line on err in three steps. It writes the opening words, loops over folders to append each name through EscapedText, and then uses a conditional expression to choose between " ImgBurn's folders for graph data files\n" and a bare "\n". That last expression does two jobs: it supplies the wording for an empty folder list and it ends the line. The reader has to notice that the loop did nothing before the first alternative makes sense, and the line end is spelled in both alternatives. All this detail also sits in the middle of a function whose main work is finding, reading and writing rows.

I move the message into a file-local function, ReportNoFiles, which takes the stream and the folders. It tests folders.empty() straight after the opening words, then runs the loop, then writes one '\n' for both cases. The test and the loop need no else between them, because a loop over an empty vector writes nothing. I could reorder the statements in place, but RunLibrary would still carry the wording. An unnamed namespace keeps the function out of the header, since nothing else needs it.

With folders holding "/a" and "/b", the present lines give "velantro: no graph files found in /a /b" and a line end, and the new ones give the same bytes. With an empty vector, both give "velantro: no graph files found in ImgBurn's folders for graph data files" and a line end. The second case can be reached from the command line, because LibraryCommand::Run passes on whatever FindImgBurnGraphFolders returns, and that may be nothing.

The condition on found.Paths stays in RunLibrary, so the comment above it about the status and the writer remains true; ReportNoFiles returns nothing and cannot affect the status. A test should pin down the exact err text for no folders and for two folders, and a name with a tab in it, which must still appear as \t.

@@ -22,6 +22,21 @@
 
 namespace velantro {
 
+namespace {
+
+// One line with the folders searched, or ImgBurn's in words when there are none to name.
+void ReportNoFiles(std::ostream& err, const std::vector<std::string>& folders)
+{
+    err << "velantro: no graph files found in";
+    if (folders.empty())
+        err << " ImgBurn's folders for graph data files";
+    for (const std::string& folder : folders)
+        err << ' ' << EscapedText(folder);
+    err << '\n';
+}
+
+} // namespace
+
 int RunLibrary(const std::vector<std::string>& folders, const std::string& format, std::optional<GroupBy> groupBy,
                unsigned threads, std::ostream& out, std::ostream& err)
 {
@@ -32,12 +47,8 @@
         err << "velantro: " << EscapedText(note) << '\n';
     // Finding no files is reported but does not by itself change the status; the writer still runs
     // and is finished.
-    if (found.Paths.empty()) {
-        err << "velantro: no graph files found in";
-        for (const std::string& folder : folders)
-            err << ' ' << EscapedText(folder);
-        err << (folders.empty() ? " ImgBurn's folders for graph data files\n" : "\n");
-    }
+    if (found.Paths.empty())
+        ReportNoFiles(err, folders);
 
     // Rows go out in the order found, each as soon as it and those before it are read.
     std::vector<LibraryRow> rows = ListedRows(found.Paths);
